The full-square tests stop once a square has been restored. The step that follows, which adds the restored square to the image's running estimate, weight and coverage, is not exercised here, and neither is the calculation of where that square sits in the image. A mistake in clipping, stride or position would pass unnoticed. Please cover both for the run-time size and for the specialised size 6. The tests should include values on and beyond both clipping limits, infinities and NaN, coverage wrap-around, and pixels around the square that must stay untouched. Existing checks must remain as they are.

The tests follow a square through the forward and inverse transforms and then stop. In the inverse test the last thing that happens to `Y` is the `EXPECT_NEAR` comparison with `X` within 2e-6. In the specialised test it is a `memcmp` of `a` against `b`. `shared/full_square.hpp` goes one step further: `square_origin` locates a square in its image, and `add_square_estimate` adds the restored values to the per-pixel sums. Neither function is called in these tests.

That last step has several places to go wrong. `add_square_estimate` forms `v` as offset plus value in single precision. It adds the plain weight when `v` is above 1, adds the single-precision product `v * w` when `v` is above 0, and adds nothing to the estimate otherwise. At every pixel of the square, however, the weight sum still grows by the weight and the coverage count still goes up by one. A slip in any of these rules leaves the transforms correct and the image wrong, so the current checks would still pass.

I want two kinds of check, because they fail in different ways. The first is a scalar model, in the spirit of `rule_sum`, which handles whole seeded squares at several sizes. The second is a small case whose expected numbers I work out by hand. A model alone could share a misreading with the implementation, while literal numbers alone would cover only one size.

To keep the model from being a copy of the implementation, it clips first and multiplies afterwards. The value becomes 1, itself or 0, and the product with the weight is always added. For a finite positive weight this gives the same bits as the branches do: multiplying by 1 returns the weight exactly, and a clipped value of 0 adds zero to a nonzero estimate. NaN fails both comparisons and ends as 0, which is what the implementation's rule amounts to for the estimate.

The model needs somewhere to add, so I introduce a small `image_sums` struct that owns three vectors and hands them out as `tilvar::accumulators`. Its starting values are deliberately not zero: 0.25 for the estimate, 0.5 for the weight sum and 65535 for the coverage count. If the sums started at zero, code that overwrote a pixel instead of adding to it would look correct. Starting the count at 65535 also tests the wrap to 0 that the `coverage_count` member documents, without having to add tens of thousands of squares.

The hand-worked case uses `h_max` 2, so the square has side 3, in an image of 6 rows and 5 columns, centred on row 3, column 2. `square_origin` must give (3 - 2 + 1) + 6 * (2 - 2 + 1), which is 8, so the square covers rows 2 to 4 and columns 1 to 3. With offset 0.5 and weight 0.25, a value of 0.25 restores to 0.75 and adds 0.1875, which takes the estimate from 0.25 to 0.4375. A value of 0.75 restores to 1.25, is clipped and adds 0.25, giving 0.5. In both pixels the weight sum becomes 0.75 and the count becomes 0. Today neither input reaches any assertion, because nothing in the tests adds a square to an image.

Most of the other seven values sit on the limits or beyond them. One restores to exactly 1, which takes the product branch and still adds 0.25. One restores to exactly 0 and adds nothing. The rest are -0.25, 0.5, both infinities and NaN. Every number involved is a short binary fraction, so I can compare with `EXPECT_EQ` and need no tolerance. The loop visits the whole image, not just the square, so it also requires the surrounding pixels to keep 0.25, 0.5 and 65535. If the step advanced by the square's side instead of the image's rows, the second column would begin at index 11, which is row 5 of column 1, and the check on that pixel would fail.

For the seeded squares I extend the inverse test, because `Y` already holds a restored square there for `h_max` 1, 3, 6 and 10. The square goes two rows down and one column in, which corresponds to the centre (h + 1, h). I compare `square_origin` with `2 + rows` written out, so swapping the row and column arguments would show. The restored values lie roughly between 0 and 1, so a single offset could not push values past both limits. I therefore add the square twice, with offsets -0.375 and 0.375: the first can take values below 0 and the second can take them above 1. The second pass also checks adding on top of an earlier estimate.

The specialised test gets the same treatment for `fixed_size<6>` against `runtime_size(6)`. Each policy works out its own origin and adds its own restored square. The inputs there are shifted by 0.5 to carry both signs, so offsets of 0.25 and 0.75 make negative values and values above 1 likely within the 121 elements. The model is not needed in this test, since the inverse test already checks the run-time policy against it at `h_max` 6.

I compare the vectors with `EXPECT_EQ` rather than `memcmp`. None of the sums can become NaN here, and none is a zero whose sign could matter, so equality of values means equality of bits. A failure then prints the numbers, which is more useful than a nonzero `memcmp` result.

The existing assertions stay as they are, and in the two extended tests the new code runs after them on data that they have already checked. The opening comment describes only the transforms, so it needs a sentence on the adding step. The test should also include `shared/aggregate.hpp` directly, because it now names `tilvar::accumulators` itself instead of relying on another header to bring it in.

@@ -3,15 +3,21 @@
  * bit. square_case gives a DCT matrix of side f = 2h - 1 and seeded values in [0, 1). rule_sum
  * computes one output of one pass, and each test applies it twice: down every column of the
  * square, then across every row, and in the reverse order for the inverse. The fixed_size<6>
- * routines must also give the runtime_size(6) bits.
+ * routines must also give the runtime_size(6) bits. Restored squares are then added to the sums of
+ * an image at the place square_origin gives, and checked against a model of the clipping and
+ * against values worked out by hand.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "fixtures/realistic.hpp"
+#include "shared/aggregate.hpp"
 #include "shared/full_square.hpp"
 #include "shared/sizes.hpp"
 
@@ -40,6 +46,31 @@
   int f;
   std::vector<double> T, image;
 };
+
+// The per-pixel sums of an image. They start nonzero, so that overwriting a pixel shows, and the
+// coverage starts at its largest value, so that the first square wraps it to 0.
+struct image_sums {
+  image_sums(std::size_t rows, std::size_t cols)
+      : rows(rows), estimate(rows * cols, 0.25), weight_sum(rows * cols, 0.5f), coverage_count(rows * cols, 65535) {}
+  tilvar::accumulators view() { return {estimate.data(), weight_sum.data(), coverage_count.data(), rows}; }
+  // The model of one pixel: clip to [0, 1] first (NaN gives 0), then always add the product.
+  void rule_add(std::size_t e, float v, float w) {
+    const float clipped = v > 1.0f ? 1.0f : (v > 0.0f ? v : 0.0f);
+    estimate[e] += static_cast<double>(clipped * w);
+    weight_sum[e] += w;
+    ++coverage_count[e];
+  }
+  std::size_t rows;
+  std::vector<double> estimate;
+  std::vector<float> weight_sum;
+  std::vector<std::uint16_t> coverage_count;
+};
+
+void expect_same_sums(const image_sums& want, const image_sums& got, int h) {
+  EXPECT_EQ(want.estimate, got.estimate) << "h_max " << h;
+  EXPECT_EQ(want.weight_sum, got.weight_sum) << "h_max " << h;
+  EXPECT_EQ(want.coverage_count, got.coverage_count) << "h_max " << h;
+}
 
 TEST(FullSquare, ForwardOfDoublesMatchesTheRuleBitForBit) {
   for (int h : {1, 2, 6, 9}) {
@@ -87,7 +118,41 @@
         S[j + f * p] = rule_sum(f, sc.T.data(), true, j, [&](int c) { return I[c + f * p]; });
     EXPECT_EQ(std::memcmp(S.data(), Y.data(), sizeof(float) * f * f), 0) << "h_max " << h;
     for (int n = 0; n < f * f; ++n) EXPECT_NEAR(Y[n], X[n], 2e-6) << "h_max " << h << " index " << n;
+
+    // The restored square goes two rows down and one column in, with a margin on every side.
+    const std::size_t rows = f + 3;
+    const std::size_t origin = 2 + rows;
+    EXPECT_EQ(tilvar::square_origin(tilvar::runtime_size(h), rows, h + 1, h), origin) << "h_max " << h;
+    image_sums want(rows, f + 2), got(rows, f + 2);
+    // The negative offset can take values below 0, the positive one above 1.
+    for (float offset : {-0.375f, 0.375f}) {
+      for (int p = 0; p < f; ++p)
+        for (int q = 0; q < f; ++q) want.rule_add(origin + q + rows * p, offset + Y[q + f * p], 0.3f);
+      tilvar::add_square_estimate(tilvar::runtime_size(h), got.view(), origin, Y.data(), offset, 0.3f);
+    }
+    expect_same_sums(want, got, h);
   }
+}
+
+TEST(FullSquare, EstimateTakesClippedValuesInsideTheSquareOnly) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  // Offset 0.5 restores 0.75, 1, 1.25, 0, -0.25, 0.5, +inf, -inf and NaN; all sums are exact.
+  const std::vector<float> values = {0.25f, 0.5f, 0.75f, -0.5f, -0.75f, 0.0f, inf, -inf, not_a_number};
+  const double added[] = {0.1875, 0.25, 0.25, 0.0, 0.0, 0.125, 0.25, 0.0, 0.0};
+  const std::size_t rows = 6, cols = 5;
+  image_sums sums(rows, cols);
+  // Centred on (3, 2), the square covers rows 2..4 and columns 1..3.
+  const std::size_t origin = tilvar::square_origin(tilvar::runtime_size(2), rows, 3, 2);
+  tilvar::add_square_estimate(tilvar::runtime_size(2), sums.view(), origin, values.data(), 0.5f, 0.25f);
+  for (std::size_t c = 0; c < cols; ++c)
+    for (std::size_t r = 0; r < rows; ++r) {
+      const bool inside = r >= 2 && r <= 4 && c >= 1 && c <= 3;
+      const std::size_t e = r + rows * c;
+      EXPECT_EQ(sums.estimate[e], 0.25 + (inside ? added[(r - 2) + 3 * (c - 1)] : 0.0)) << "index " << e;
+      EXPECT_EQ(sums.weight_sum[e], inside ? 0.75f : 0.5f) << "index " << e;
+      EXPECT_EQ(sums.coverage_count[e], inside ? 0 : 65535) << "index " << e;
+    }
 }
 
 TEST(FullSquare, SpecialisedSizeGivesTheSameBits) {
@@ -102,6 +167,17 @@
   tilvar::full_square_inverse(tilvar::fixed_size<6>{}, sc.T.data(), ia.data(), a.data());
   tilvar::full_square_inverse(tilvar::runtime_size(6), sc.T.data(), ib.data(), b.data());
   EXPECT_EQ(std::memcmp(a.data(), b.data(), sizeof(float) * f * f), 0);
+
+  // Each policy places and adds its own restored square.
+  const std::size_t rows = f + 3;
+  image_sums fixed(rows, f + 2), runtime(rows, f + 2);
+  const tilvar::fixed_size<6> six{};
+  const tilvar::runtime_size run_six(6);
+  for (float offset : {0.25f, 0.75f}) {
+    tilvar::add_square_estimate(six, fixed.view(), tilvar::square_origin(six, rows, 7, 6), a.data(), offset, 0.3f);
+    tilvar::add_square_estimate(run_six, runtime.view(), tilvar::square_origin(run_six, rows, 7, 6), b.data(), offset, 0.3f);
+  }
+  expect_same_sums(runtime, fixed, 6);
 }
 
 }  // namespace
